On platforms that report scroll phases, one touchpad gesture over the chart's scroll bar arrives as a stream of wheel events, and each one that moves the bar is reported as a finished scroll. Such a gesture should give one report, with the whole distance moved, when it ends. Ordinary wheel turns should still report immediately.

TScrollBarA::wheelEvent passes the event to QScrollBar and then calls EndScroll unconditionally. That suits a notched wheel, where a turn is complete in itself. A touchpad gesture is different: Qt can deliver it as a series of QWheelEvents whose phase() runs from ScrollBegin through ScrollUpdate, possibly ScrollMomentum, to ScrollEnd. The present code never looks at the phase, so it closes the scroll after every event in the series. OnAfterScroll is meant to report a finished scroll, and its handler probably does heavier work than OnScroll, so calling it throughout a gesture defeats its purpose.

Suppose the last reported position is 10, and a gesture moves the bar to 11, 12 and 13 before a ScrollEnd event with no movement. Today this gives three reports with scTrack, at 11, 12 and 13, each with a Moving of 1. The ScrollEnd event then finds no pending step and reports nothing. With the phase taken into account, the first three events leave the scroll pending, and ScrollEnd produces a single report of scTrack, 13 and 3. A plain wheel turn from 10 to 13 has NoScrollPhase and still reports 13 and 3 at once.

I prefer the phase to a timer that waits for the events to stop. A timer would delay the report for ordinary wheels too, and it would need a guessed interval, whereas Qt already states where the gesture ends. The decision fits in a small file-local function, so the class declaration stays as it is. ScrollMomentum has to count as unfinished, because the bar keeps moving after the fingers lift. Any phase other than the three unfinished ones ends the scroll, which keeps today's behaviour as the fallback.

OnScroll handlers will notice the change as well: they receive scEndScroll once per gesture instead of after each event that scrolls, while the scTrack steps still reach them as they happen. If a ScrollEnd never arrives, the step stays pending until the next release or completed wheel turn, and the distance is still measured from the previous report. A test should send a begin, update and end sequence and expect exactly one report with the summed distance, then send a NoScrollPhase event and expect an immediate one.

@@ -51,6 +51,20 @@
       return scTrack;
     default:
       return std::nullopt;
+  }
+}
+
+// Whether a wheel event of this phase completes its scroll. A touchpad gesture is a series of
+// events, which may go on with momentum after the fingers have lifted; only its last one counts.
+static bool EndsWheelScroll(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+      return false;
+    default:
+      // ScrollEnd, or NoScrollPhase from an ordinary wheel, whose every turn stands alone.
+      return true;
   }
 }
 
@@ -109,5 +123,6 @@
 
 void TScrollBarA::wheelEvent(QWheelEvent* e) {
   QScrollBar::wheelEvent(e);
-  EndScroll();
+  // Until a gesture ends its steps stay pending, which gives one report for the whole of it.
+  if (EndsWheelScroll(e->phase())) EndScroll();
 }
